The small tables in the lookup tests must list their files in key order, but only a comment says so. If a case lists them out of order, a damaged entry may simply not be found. The page then answers anyway, and the case passes without testing anything.

Every small table should work however its files are listed, and the cases about damaged or missing files should first prove that the entry they depend on is really there. The table's own key search and sortedness check also need direct cases, including byte order and near-miss keys.

The small tables are made with `Fixture`, which collects keys and streams through `add()` and turns them into `ResourceEntry` values in `table()`. The entries keep the order of the `add()` calls. The comment above `add()` says that entries must be given in key order, but neither `add()` nor `table()` checks it. The rule matters, because `ResourceTable` is documented as sorted by key in byte order, and `find` is probably a binary search that relies on it.

If a key is out of place, the likely result is a silent miss rather than an error. `lookupResource` then moves on to the next candidate and finally to the page. Several cases here expect exactly that fallback, so a badly ordered table can produce the right answer for the wrong reason. The cases about damage are the most exposed, because the fallback is all they observe.

`DamagedStreamsFallBackToThePage` is the clearest example. It adds `/index.html` and then `/style.css`, which is correct today. Suppose somebody puts `/style.css` first. With two entries, a typical lower-bound search for `/style.css` looks at the second entry, finds `/index.html`, which is smaller, and runs off the end. If the search also stops as soon as it meets an equal key, the lookup then finds the page at that same second entry and answers with `kPage` and `text/html`, which is what the case expects, although the damaged bytes were never read.

`ACorruptStreamCountsAsMissingAndTheNextCandidateAnswers` has the same weakness. It wants the lookup to try `/guide`, fail to decode it and go on to `/guide.html`. If `/guide` were not found at all, `/guide.html` would still answer with the same text. The expectation cannot tell an entry that is refused from one that is absent, so the case needs to state that the entry is present.

The present fixture has a second trap that only a comment covers: `table()` has to be called after the last `add()`, because later additions do not reach entries already built. Both rules come from filling the table step by step. I prefer to hand the fixture its whole list of files at construction, so that there is no later addition to forget and one obvious moment to put the entries in order.

The constructor therefore takes a `std::initializer_list` of `SmallFile`, stores the files, builds one entry per file and sorts the entries by key. Comparing `std::string_view` keys with `<` compares their characters as unsigned bytes, which is the order the table documents. I sort the entries and leave the files alone, since the entries are only views and cheap to swap.

A smaller alternative is to keep `add()` and assert in `table()` that the result is sorted. That would catch the mistake, but it leaves the author to work out by hand whether `.` comes before `/`, which is noise in a case about something else. Sorting removes the question. The order check itself still deserves a test, but on tables that are not sorted for it.

Lifetime needs some care. Each entry holds a `string_view` into a key and a `span` into a stream, so a copied fixture would have entries pointing into the fixture it was copied from. The old `table()` rebuilt its entries on every call and so avoided this. Since the entries are now built once, I delete the copy operations, and I make `files` const so that nothing can reallocate the storage behind the views.

For the premise checks I want one helper, `holds`, which is true when `find` returns an entry with the wanted key and exactly the wanted stream. The damaged-stream loop asserts it for each of its four variants before looking anything up. In the empty variant both ranges have length zero, so the comparison still succeeds, provided the entry exists. With the example above, listing `/style.css` first now makes no difference, because the table holds `/index.html` and then `/style.css` either way.

`NothingAnswersWhenThePageItselfIsMissingOrCorrupt` benefits from the same treatment. Its first half claims that an unrelated file never stands in for the page, which only means something if `/a.css` is really in the table. Its second half claims that a corrupt page gives no answer, and an absent page would give none either. Both premises become assertions in front of the lookups, and the existing expectations stay as they are.

The case about large streams reads the stored size from `f.streams[0]`, so it depends on the position of `/big.js` in the list. With the new fixture it asks the table for that key, checks that the entry was found, and then applies the same limit of fewer than 100 bytes. This also ties the premise to the entry that the lookup will use, and not to whichever stream happens to be first.

All these cases still trust `find` and `isSorted`, so I want both tested on tables without any streams. The keys are chosen as close neighbours: `/Z`, `/a`, `/a-b`, `/a.html`, `/a/index.html`, `/a0` and one beginning with the byte C3. In `/a.html` and `/a/index.html` the deciding bytes are 2E and 2F, so the first one sorts earlier. A comparison that ignored case or treated bytes as signed would get `/Z` or the last key wrong.

For `isSorted`, the full list must be accepted, and swapping any one neighbouring pair must make it refused. With seven keys that makes six swaps, which cover both ends as well as the middle. For `find`, each key must lead to the address of its own entry, and near misses such as `/a.htm`, `/a.html5` and `/a/` must give a null pointer, as must any search in an empty table. I leave duplicate keys out, because the header says nothing about them.

The generated table should meet the same expectations, so one case asks it for `isSorted` and for the address of every entry by its key. One more case pins down the fixture itself: four files listed in exactly reversed key order must give a sorted table in which each key answers with its own text. The lookup and decoding code needs no change, and the opening comment has to mention the new group and the free listing order.

@@ -4,7 +4,10 @@
  * names and bytes from the built folder while the tests run, so new hashed asset names need no
  * edit here, but table and folder must come from the same build. The small tables hold compressed
  * or deliberately damaged streams under just the keys a rule needs, most often with /index.html as
- * the last resort. The final group feeds escapes straight to the path decoder, without a table.
+ * the last resort. Their files may be listed in any order, as the fixture sorts them. Before them
+ * comes a short group on bare tables without streams, which pins down the key order and the search
+ * that the lookups rest on. The final group feeds escapes straight to the path decoder, without a
+ * table.
  */
 #include "brotli_fixture.hpp"
 #include "lookup_resource.hpp"
@@ -13,7 +16,10 @@
 #include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kvx {
@@ -78,6 +84,13 @@
         // included, fails here.
         EXPECT_LT(entry.stored.size(), file.size()) << entry.key << " is not compressed";
     }
+}
+
+TEST(EmbeddedResources, IsSortedAndFindsEachKeyAtItsOwnEntry) {
+    const ResourceTable& table = embeddedResources();
+    EXPECT_TRUE(table.isSorted());
+    for (const auto& entry : table.entries())
+        EXPECT_EQ(table.find(entry.key), &entry) << entry.key;
 }
 
 struct RealCase {
@@ -143,29 +156,77 @@
                              return name;
                          });
 
+// --- The key order and the search, on bare tables without streams.
+
+// Close neighbours in byte order: upper case before lower case, a key before its extensions, "-"
+// before "." before "/" before digits, and bytes above 7F last.
+constexpr std::string_view kKeysInByteOrder[] = {
+    "/Z", "/a", "/a-b", "/a.html", "/a/index.html", "/a0", "/\xC3\xA9",
+};
+
+std::vector<ResourceEntry> bareEntries() {
+    std::vector<ResourceEntry> entries;
+    for (const auto key : kKeysInByteOrder)
+        entries.push_back({key, {}});
+    return entries;
+}
+
+TEST(ResourceTable, IsSortedOnlyWhenItsKeysAscendInByteOrder) {
+    auto entries = bareEntries();
+    EXPECT_TRUE(ResourceTable{entries}.isSorted());
+    // One swapped pair of neighbours is enough, wherever it stands.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        std::swap(entries[i - 1], entries[i]);
+        EXPECT_FALSE(ResourceTable{entries}.isSorted()) << "swapped " << i - 1 << " and " << i;
+        std::swap(entries[i - 1], entries[i]);
+    }
+}
+
+TEST(ResourceTable, FindsEachKeyAtItsOwnEntryAndNoNearMiss) {
+    const auto entries = bareEntries();
+    const ResourceTable table{entries};
+    for (const auto& entry : entries)
+        EXPECT_EQ(table.find(entry.key), &entry) << entry.key;
+    for (const std::string_view absent :
+         {"", "/", "/A", "/a.htm", "/a.html5", "/a/", "/a/index", "/b", "/\xC3", "/\xFF"})
+        EXPECT_EQ(table.find(absent), nullptr) << absent;
+    EXPECT_EQ(ResourceTable{}.find("/a"), nullptr);
+}
+
 // --- Small tables that show one rule each.
 
+struct SmallFile {
+    std::string key;
+    std::vector<std::uint8_t> stream;
+};
+
 struct Fixture {
-    // The fixture keeps the keys and streams that its entries are made from, so the tests keep it
-    // alive for as long as they use the table.
-    std::vector<std::string> keys;
-    std::vector<std::vector<std::uint8_t>> streams;
+    // The entries only view these keys and streams, so the tests keep the fixture alive for as
+    // long as they use the table. The entries of a copy would view the files of the fixture it was
+    // copied from, so copying is ruled out.
+    const std::vector<SmallFile> files;
     std::vector<ResourceEntry> entries;
 
-    // Entries must be given in key order.
-    void add(std::string key, std::vector<std::uint8_t> stream) {
-        keys.push_back(std::move(key));
-        streams.push_back(std::move(stream));
-    }
-    ResourceTable table() {
-        // Starting from an empty list lets table() be called again without doubling the entries.
-        // Call it after the last add(), since later additions do not reach entries already built.
-        entries.clear();
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            entries.push_back({keys[i], streams[i]});
-        return ResourceTable{entries};
-    }
-};
+    // The files may be listed in any order; the table gets them sorted by key.
+    Fixture(std::initializer_list<SmallFile> listed) : files(listed) {
+        for (const auto& file : files)
+            entries.push_back({file.key, file.stream});
+        std::sort(entries.begin(), entries.end(),
+                  [](const ResourceEntry& a, const ResourceEntry& b) { return a.key < b.key; });
+    }
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    ResourceTable table() const { return ResourceTable{entries}; }
+};
+
+// Whether the table finds the key and holds exactly this stream under it. Cases that expect a
+// fallback check this first, because an entry that is not found would fall back just the same.
+bool holds(const ResourceTable& table, std::string_view key, const std::vector<std::uint8_t>& stream) {
+    const ResourceEntry* entry = table.find(key);
+    return entry && entry->key == key &&
+           std::equal(entry->stored.begin(), entry->stored.end(), stream.begin(), stream.end());
+}
 
 std::string text(const std::optional<Resource>& answer) {
     // An absent answer becomes a readable word, so a comparison with the expected text fails with
@@ -175,14 +236,33 @@
 
 const char* const kPage = "<!DOCTYPE html><title>page</title>";
 
+TEST(SmallTables, AreSortedHoweverTheirFilesAreListed) {
+    // Exactly the reverse of the key order.
+    const Fixture f{
+        {"/index.html", brotliStream("page")},
+        {"/guide/index.html", brotliStream("folder index")},
+        {"/guide.html", brotliStream("with extension")},
+        {"/guide", brotliStream("exact")},
+    };
+    const auto table = f.table();
+    EXPECT_TRUE(table.isSorted());
+    EXPECT_EQ(text(lookupResource(table, "/guide")), "exact");
+    EXPECT_EQ(text(lookupResource(table, "/guide.html")), "with extension");
+    EXPECT_EQ(text(lookupResource(table, "/guide/index.html")), "folder index");
+    EXPECT_EQ(text(lookupResource(table, "/index.html")), "page");
+}
+
 TEST(LookupResource, ACorruptStreamCountsAsMissingAndTheNextCandidateAnswers) {
-    Fixture f;
+    const auto notBrotli = bytesOf("this is not brotli at all");
     // The exact key is tried first and exists, but does not decode. The lookup must go on to
     // "/guide.html" and not jump straight to the page, which is in the table to show the
     // difference.
-    f.add("/guide", bytesOf("this is not brotli at all"));
-    f.add("/guide.html", brotliStream("<!doctype html>guide"));
-    f.add("/index.html", brotliStream(kPage));
+    const Fixture f{
+        {"/guide", notBrotli},
+        {"/guide.html", brotliStream("<!doctype html>guide")},
+        {"/index.html", brotliStream(kPage)},
+    };
+    ASSERT_TRUE(holds(f.table(), "/guide", notBrotli));
     EXPECT_EQ(text(lookupResource(f.table(), "/guide")), "<!doctype html>guide");
 }
 
@@ -197,10 +277,13 @@
     // Brotli has no checksum, so damage shows only where it breaks the stream's structure.
     for (const auto& damaged :
          {truncated, trailing, bytesOf("plain text, not a stream"), std::vector<std::uint8_t>{}}) {
-        Fixture f;
-        f.add("/index.html", brotliStream(kPage));
-        f.add("/style.css", damaged);
-        const auto answer = lookupResource(f.table(), "/style.css");
+        const Fixture f{
+            {"/index.html", brotliStream(kPage)},
+            {"/style.css", damaged},
+        };
+        const auto table = f.table();
+        ASSERT_TRUE(holds(table, "/style.css", damaged));
+        const auto answer = lookupResource(table, "/style.css");
         EXPECT_EQ(text(answer), kPage);
         // The type belongs to what is served, not to what was asked for: a .css request answered
         // with the page must not be labelled text/css.
@@ -209,20 +292,23 @@
 }
 
 TEST(LookupResource, NothingAnswersWhenThePageItselfIsMissingOrCorrupt) {
-    Fixture missing;
     // The table is not empty, so this shows that an unrelated file never stands in for the page.
-    missing.add("/a.css", brotliStream("a{}"));
+    const auto unrelated = brotliStream("a{}");
+    const Fixture missing{{"/a.css", unrelated}};
+    ASSERT_TRUE(holds(missing.table(), "/a.css", unrelated));
     EXPECT_FALSE(lookupResource(missing.table(), "/b.css"));
 
-    Fixture corrupt;
-    corrupt.add("/index.html", bytesOf("garbage"));
+    const auto garbage = bytesOf("garbage");
+    const Fixture corrupt{{"/index.html", garbage}};
+    ASSERT_TRUE(holds(corrupt.table(), "/index.html", garbage));
     EXPECT_FALSE(lookupResource(corrupt.table(), "/"));
 }
 
 TEST(LookupResource, TriesTheFolderIndexBeforeThePage) {
-    Fixture f;
-    f.add("/docs/index.html", brotliStream("<html>docs"));
-    f.add("/index.html", brotliStream(kPage));
+    const Fixture f{
+        {"/docs/index.html", brotliStream("<html>docs")},
+        {"/index.html", brotliStream(kPage)},
+    };
     auto table = f.table();
     // "/docs" and "/docs/" both end at "/docs/index.html", ahead of the page. With two slashes one
     // is left over, and no folder index matches.
@@ -233,24 +319,26 @@
 }
 
 TEST(LookupResource, PercentDecodesBeforeLookingUpAndReplacesInvalidUtf8) {
-    Fixture f;
     // The key holds decoded UTF-8, as the lookup compares after decoding. In the last key EF BF BD
     // is U+FFFD, which is what the lone byte FF from "%FF" turns into.
-    f.add("/caf\xC3\xA9.txt", brotliStream("coffee"));
-    f.add("/index.html", brotliStream(kPage));
-    f.add("/odd\xEF\xBF\xBD.txt", brotliStream("replaced"));
+    const Fixture f{
+        {"/caf\xC3\xA9.txt", brotliStream("coffee")},
+        {"/index.html", brotliStream(kPage)},
+        {"/odd\xEF\xBF\xBD.txt", brotliStream("replaced")},
+    };
     auto table = f.table();
     EXPECT_EQ(text(lookupResource(table, "/caf%C3%A9.txt")), "coffee");
     EXPECT_EQ(text(lookupResource(table, "/odd%FF.txt")), "replaced");
 }
 
 TEST(LookupResource, RecognisesThePageByItsContentAndOtherFilesByExtension) {
-    Fixture f;
-    f.add("/app.js", brotliStream("export {};"));
     // Leading white space and an upper-case doctype must not hide the page. In notes.txt the
     // content outweighs the extension, while app.js has no HTML opening and so goes by its name.
-    f.add("/index.html", brotliStream("\n  <!DOCTYPE HTML><p>page"));
-    f.add("/notes.txt", brotliStream("<html><p>a page under another name"));
+    const Fixture f{
+        {"/app.js", brotliStream("export {};")},
+        {"/index.html", brotliStream("\n  <!DOCTYPE HTML><p>page")},
+        {"/notes.txt", brotliStream("<html><p>a page under another name")},
+    };
     auto table = f.table();
     EXPECT_EQ(lookupResource(table, "/app.js")->contentType, "text/javascript");
     EXPECT_EQ(lookupResource(table, "/index.html")->contentType, "text/html");
@@ -260,13 +348,16 @@
 
 TEST(LookupResource, DecodesStreamsMuchLargerThanTheirStoredSize) {
     const std::string big(300'000, 'x');
-    Fixture f;
-    f.add("/big.js", brotliStream(big));
-    f.add("/index.html", brotliStream(kPage));
+    const Fixture f{
+        {"/big.js", brotliStream(big)},
+        {"/index.html", brotliStream(kPage)},
+    };
     auto table = f.table();
+    const ResourceEntry* entry = table.find("/big.js");
+    ASSERT_NE(entry, nullptr);
     // This guards the premise: 300,000 bytes stored in fewer than 100 is a ratio above 3000, so an
     // output buffer sized as a small multiple of the input would be too short.
-    ASSERT_LT(f.streams[0].size(), 100u);
+    ASSERT_LT(entry->stored.size(), 100u);
     EXPECT_EQ(lookupResource(table, "/big.js")->bytes.size(), big.size());
 }
 
